The missing-sources tests check the published rows only piecemeal. One looks at an event count alone, others leave out the file id, the path or the library count, so a row with a wrong field can pass. Rows should be compared whole, in order, in the tests that look at them. Some behaviour of the list has no test at all: a deleted file that comes back, a source noted outside the refresh, a reset of the list, and a moved file going from listed through folder search and relink to off the list. Please cover these too, because users act on this list.

The published list is a vector of MissingSource, and each row has five fields: fileId, path, name, eventCount and paletteCount. The header promises something about each of them, and about the order, which is by name. The present checks pick a few fields per test. The deletion test reads fileId, name, path and eventCount but not paletteCount. The test with the three libraries reads name and the two counts but neither fileId nor path. The Scatter test reads one eventCount and nothing else.

This matters because a row is only useful when its fields belong together. The id is what a relink works from, the path and name are what the user recognises, and the counts say how much depends on the file. A mistake that puts the right count beside the wrong id passes today wherever the id is not read.

A concrete case is the first refresh of the Scatter test. The row should be id dddd000000000004, the path of gone.wav, the name gone.wav, 2 events and 0 libraries. Suppose the refresh published the same row with an empty path. The present lines ask for one row with eventCount 2, so they pass. Comparing the row whole fails on the path field and prints both values.

A second case is the wait after one library is erased. The condition is size 2 and paletteCount 1 on the second row. If the rebuild also dropped that row's eventCount from 3 to 2, the condition would still hold and nothing later would notice. With the whole list compared after the wait, the failure falls on row 1, with 2 against the expected 3.

I want one place that does this comparison, so I put a member ExpectRows into the fixture beside Missing(). It takes the expected rows as MissingSource values, checks the number of rows first, and then checks the five fields of each row with separate EXPECT_EQ calls. Separate calls tell the reader which field is wrong. One combined equality would only say that two structs differ, and MissingSource declares no comparison operator anyway.

A failure inside a shared function reports the line of that function, not the line of the caller. For that reason ExpectRows takes a short text as its first argument and puts it into a SCOPED_TRACE, together with the row number. The library test calls it three times, so without the text it would be hard to tell which stage went wrong.

The size check is an ASSERT_EQ, which here leaves only ExpectRows and not the test. This is safe as long as the calling test does not index into the list on the strength of that check. The wait conditions test the size before they read an element. The one new test that reads Missing()[1] directly has its own ASSERT_EQ in front.

In the library test I keep the two expected rows in variables. The unknown row stays constant through all three stages, and the shared row changes only its paletteCount from 2 to 1. This makes the test say what a lost library does: one number changes and everything else stays. When the pin returns, the third row is expected with its id, its path, 1 event and 0 libraries, where the present line reads only its name.

The Scatter test also gains a comparison at its end. By then a second file is missing, so the list should hold "gone too.wav" before "gone.wav", because a space sorts before a dot. The first has 1 event and the second still has 2. The present lines count only the hook calls at that point and do not look at what was published.

Next comes behaviour that goes beyond single fields. The deletion test follows a file onto the list but not off it again. The new test deletes two files, waits for both rows, writes the first one back with the same bytes and moves the cache clock past another epoch. One row must remain. I use two files so that the second row shows that the check really ran, since an empty list could also come from a list that was simply cleared. The epoch step is needed because the cache looks at an entry at most once per epoch.

NoteMissingSource is declared with a clear contract: an entry with that id counts one event more, otherwise a new entry shows at once. The test starts from a refreshed row with 2 events, notes the same id and expects 3. It then notes an unknown id and expects a second row without another refresh. The contract does not say which count a new entry starts with, so I read that number from the row and pin only that a second note raises it by one. I also choose a name that sorts last, so the position is clear.

That test ends with ResetMissingSources, which is documented to empty the state. After it the list must have no rows and published must be false. The two belong together, because an empty list that still claims to be published would mean that nothing is missing, whereas after a reset nothing has been checked yet.

The last new test joins the steps a user goes through. A file is renamed into another folder, it shows up as missing, FindMissingFilesInFolder finds it by content, and FinishRelinkScan writes the new path and refreshes the list. A second source that exists nowhere must keep both its row and its stored path. This search runs on the process-wide cache, which probably also holds entries from other tests, so I ask for at least one hit and not exactly one. The row and the two block paths then settle whether the right file was relinked.

I considered moving the new cases into the existing tests, but each of those already tells one story, and a failure halfway would hide the rest. No existing expectation is lost: every field that was read before is still compared with the same value, now as part of its whole row. The new ids are my own, because the identity cache outlives a test and a shared id could carry a path from another one. The contents of the new files differ from each other for the same reason.

@@ -92,6 +92,21 @@
         }
     }
     const std::vector<MissingSource>& Missing() const { return GetMissingSources().missingSources; }
+    // Compares the published list as a whole: the rows in their order, each with all its fields.
+    // A failure is reported from in here, so when says which call of the test it belongs to.
+    void ExpectRows(const char* when, const std::vector<MissingSource>& expected) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Missing().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const MissingSource& row = Missing()[i];
+            EXPECT_EQ(row.fileId, expected[i].fileId);
+            EXPECT_EQ(row.path, expected[i].path);
+            EXPECT_EQ(row.name, expected[i].name);
+            EXPECT_EQ(row.eventCount, expected[i].eventCount);
+            EXPECT_EQ(row.paletteCount, expected[i].paletteCount);
+        }
+    }
 
     TempDir dir;
     ProjectModel model;
@@ -121,11 +136,30 @@
     // Measured on the fake clock: the deletion shows after at most one check interval plus one
     // poll.
     EXPECT_LE(g_now - deleted, kMissingSourcesIntervalSeconds + kMissingSourcesPollSeconds);
-    ASSERT_EQ(Missing().size(), 1u);
-    EXPECT_EQ(Missing()[0].fileId, doomedRef.id);
-    EXPECT_EQ(Missing()[0].name, "doomed.wav");
-    EXPECT_EQ(Missing()[0].path, doomed);
-    EXPECT_EQ(Missing()[0].eventCount, 1);
+    ExpectRows("deleted", {MissingSource{doomedRef.id, doomed, "doomed.wav", 1, 0}});
+}
+
+TEST_F(MissingSourcesTest, FileThatComesBackLeavesTheList) {
+    const std::string first = dir.Write("first.wav", "first of two contents");
+    const std::string second = dir.Write("second.wav", "second of two contents");
+    const FileRef firstRef = GetFileIdentityCache().IdForPath(first);
+    const FileRef secondRef = GetFileIdentityCache().IdForPath(second);
+    model.events.resize(2);
+    model.blocks = {Layer(firstRef.id, first, 0), Layer(secondRef.id, second, 1)};
+
+    fs::remove(first);
+    fs::remove(second);
+    g_cacheNow += kIdentityEpochLength + std::chrono::milliseconds(1);
+    const MissingSource secondRow{secondRef.id, second, "second.wav", 1, 0};
+    ASSERT_TRUE(RefreshUntil([this] { return Missing().size() == 2; }));
+    ExpectRows("both deleted", {MissingSource{firstRef.id, first, "first.wav", 1, 0}, secondRow});
+
+    // The same bytes at the same path again. The second file stays away, so its row shows that the
+    // list was checked and not just emptied.
+    dir.Write("first.wav", "first of two contents");
+    g_cacheNow += kIdentityEpochLength + std::chrono::milliseconds(1);
+    ASSERT_TRUE(RefreshUntil([this] { return Missing().size() == 1; }));
+    ExpectRows("first one back", {secondRow});
 }
 
 TEST_F(MissingSourcesTest, RowsCountEventsAndLibrariesAndNameUnknownPaths) {
@@ -158,24 +192,23 @@
     // The forced refresh has its result ready on return, so the rows can be checked without
     // RefreshUntil.
     RefreshMissingSources(model, libraries, true);
-    ASSERT_EQ(Missing().size(), 2u);
-    EXPECT_EQ(Missing()[0].name, "(unknown file)");  // sorted by name
-    EXPECT_EQ(Missing()[0].eventCount, 1);
-    EXPECT_EQ(Missing()[0].paletteCount, 0);
-    EXPECT_EQ(Missing()[1].name, "gone.wav");
-    EXPECT_EQ(Missing()[1].eventCount, 3);
-    EXPECT_EQ(Missing()[1].paletteCount, 2);
+    const MissingSource unknown{"bbbb000000000002", "", "(unknown file)", 1, 0};
+    MissingSource shared{"aaaa000000000001", gone, "gone.wav", 3, 2};
+    ExpectRows("first check", {unknown, shared});  // sorted by name
 
     // A library gone changes the counts although the same files are missing.
     libraries.libraries.erase(libraries.libraries.begin());
     g_now += kMissingSourcesIntervalSeconds;
     ASSERT_TRUE(RefreshUntil([this] { return Missing().size() == 2 && Missing()[1].paletteCount == 1; }));
+    shared.paletteCount = 1;
+    ExpectRows("one library gone", {unknown, shared});
 
     // Pinning the file again is seen without any other change.
     model.events.back().pinned = true;
     g_now += kMissingSourcesIntervalSeconds;
     ASSERT_TRUE(RefreshUntil([this] { return Missing().size() == 3; }));
-    EXPECT_EQ(Missing()[2].name, "unpinned.wav");
+    ExpectRows("pinned again", {unknown, shared,
+                                MissingSource{"9999000000000009", dir.File("unpinned.wav"), "unpinned.wav", 1, 0}});
 }
 
 TEST_F(MissingSourcesTest, ChangedListRefreshesScatterEventsWithoutHits) {
@@ -206,8 +239,9 @@
     EXPECT_EQ(asked, std::vector<int>{1});
     EXPECT_EQ(manifestClears, 1);
     EXPECT_EQ(audioUpdates, 0);  // nothing rebuilt, nothing to render
-    ASSERT_EQ(Missing().size(), 1u);
-    EXPECT_EQ(Missing()[0].eventCount, 2);
+    // Named after the file, not after the Scatter source's own name "gone".
+    const MissingSource scattered{"dddd000000000004", dir.File("gone.wav"), "gone.wav", 2, 0};
+    ExpectRows("first list", {scattered});
 
     RefreshMissingSources(model, libraries, true);  // the same list: nothing asked again
     EXPECT_EQ(manifestClears, 1);
@@ -219,6 +253,9 @@
     RefreshMissingSources(model, libraries, true);
     EXPECT_EQ(manifestClears, 2);
     EXPECT_EQ(audioUpdates, 1);
+    // A space sorts before a dot, so the new row comes first.
+    ExpectRows("second file missing",
+               {MissingSource{"dddd000000000005", dir.File("gone too.wav"), "gone too.wav", 1, 0}, scattered});
 }
 
 TEST_F(MissingSourcesTest, RelinkRewritesEveryStoredPathWhoseIdResolvesElsewhere) {
@@ -344,4 +381,61 @@
     EXPECT_EQ(rebuilds.size(), 2u);
 }
 
+TEST_F(MissingSourcesTest, NotedSourceIsCountedOrListedAtOnce) {
+    const std::string gone = dir.File("gone.wav");
+    model.events.resize(2);
+    model.blocks = {Layer("abab000000000007", gone, 0), Layer("abab000000000007", gone, 1)};
+    RefreshMissingSources(model, libraries, true);
+    MissingSource listed{"abab000000000007", gone, "gone.wav", 2, 0};
+    ExpectRows("refreshed", {listed});
+
+    // An id that has a row already: one event more, no second row.
+    NoteMissingSource("abab000000000007", gone, "gone.wav");
+    listed.eventCount = 3;
+    ExpectRows("listed id noted", {listed});
+
+    // An id without a row gets one, with no refresh in between.
+    const std::string restored = dir.File("restored.wav");
+    NoteMissingSource("abab000000000008", restored, "restored.wav");
+    ASSERT_EQ(Missing().size(), 2u);
+    // The count a new row starts with is taken as it is; the next note has to raise it by one.
+    MissingSource added{"abab000000000008", restored, "restored.wav", Missing()[1].eventCount, 0};
+    ExpectRows("new id noted", {listed, added});
+    NoteMissingSource("abab000000000008", restored, "restored.wav");
+    added.eventCount += 1;
+    ExpectRows("new id noted twice", {listed, added});
+
+    // After a reset the list is empty because nothing was checked, not because nothing is missing.
+    ResetMissingSources();
+    ExpectRows("reset", {});
+    EXPECT_FALSE(GetMissingSources().published);
+}
+
+TEST_F(MissingSourcesTest, MovedFileIsListedFoundAndTakenOffTheList) {
+    const std::string before = dir.Write("before.wav", "travelling content");
+    const std::string nowhere = dir.File("nowhere.wav");
+    const FileRef ref = GetFileIdentityCache().IdForPath(before);
+    model.events.resize(2);
+    model.blocks = {Layer(ref.id, before, 0), Layer("abab000000000009", nowhere, 1)};
+
+    TempDir elsewhere;
+    const std::string after = elsewhere.File("after.wav");
+    fs::rename(before, after);
+    g_cacheNow += kIdentityEpochLength + std::chrono::milliseconds(1);
+    RefreshMissingSources(model, libraries, true);
+    const MissingSource stillGone{"abab000000000009", nowhere, "nowhere.wav", 1, 0};
+    ExpectRows("moved away", {MissingSource{ref.id, before, "before.wav", 1, 0}, stillGone});
+
+    // The process-wide cache may hold missing files of other tests as well, so the number found is
+    // only bounded from below.
+    const int found =
+        FindMissingFilesInFolder(GetFileIdentityCache(), elsewhere.path.string(), &AudioExtensionAccepted);
+    ASSERT_GE(found, 1);
+    NoteFilesRelinked(found);
+    FinishRelinkScan(model, libraries);
+    ExpectRows("relinked", {stillGone});
+    EXPECT_EQ(model.blocks[0].filepath, after);
+    EXPECT_EQ(model.blocks[1].filepath, nowhere);
+}
+
 }  // namespace
